The highlighting engine keeps a pass's place on a line in five loose variables: column, context id, the context's rules, their dispatch and the contexts already entered there. `walk` takes all five by reference, and both `walk` and `runPass` update them by hand wherever a pass switches context, moves on, saves or resumes. Forgetting one would run the wrong rules or save a bad state, without any error. The place should be one thing that moves, saves and resumes as a whole. Colours, end contexts, saved states and stopping points must stay exactly as they are.

A pass over a line is, at any moment, at a place made of five values: `pos`, `ctx`, `list`, `dispatch` and `visited`. They are not independent. `list` is always `table[ctx]`, `dispatch` is always `dispatches[ctx].get()`, and `visited` holds the contexts entered at `pos` without consuming a character. The present code leaves it to each piece of code to keep the five in step.

`walk` shows the cost most plainly. It takes four of the values plus `visited` as non-const references, and also both tables, whose only use there is to recompute `list` and `dispatch` after a switch. A rule that matches and names a context sets `ctx`, `list`, `dispatch` and then resets `visited`. A rule that misses and names an empty context sets the same three but calls `visited.mark`. The two sequences are nearly identical, and the one call that differs is the one that matters.

`runPass` repeats the pattern. It works out the starting values itself, and its `resumeFrom` lambda assigns all of them again from a saved state. The conversion to a `TextLine::HighlightState` is written in three places: for the first state of a trail, in `save`, and once more in the branch that runs out of time without a trail. A fourth place, where the pass meets an earlier one, copies the old state and overwrites its `reach` and `gapBefore`. I see no wrong result in any of them today. The weakness is that a new member of the place, or a new kind of switch, has to be added correctly in all of them, and a mistake would only show as odd colours after some edits.

So I want one struct, `PassCursor`, that holds the five values and refers to the two tables. It gets a small set of moves. `enter` switches after characters were consumed and resets `visited`. `enterEmpty` switches without consuming and marks the context. `advance` moves the column within the same context. `state` and `resume` convert to and from what a trail keeps. A private `select` is then the only place that looks up `list` and `dispatch`.

A lighter alternative is a helper function that takes the five references and performs a switch. That shortens the two blocks in `walk`, but the long parameter list stays and `runPass` still owns the loose variables. Another is to keep only a `HighlightState` and look the rules up from its `ctx` at each use. That adds table lookups to the hottest loop and mixes `reach` and `gapBefore`, which belong to the trail, into the moving position. The struct avoids both, because it keeps the two pointers beside the id they follow from.

The data members stay public, in the manner of `AttributeSink`, since `walk` and `runPass` read them constantly. There is one deliberate direct write to `cursor.pos`: where the rest of the line is left plain, because the context id has no rules or because the line is given up. Today those branches set `pos = length` and leave `visited` alone, and the state saved at the end carries that `visited`. Calling `advance` there would reset it and change what the trail stores, so I keep the plain assignment.

Inside `walk`, the rules change only on the paths that return. That lets me read `list` and `dispatch` once into constants at the top, while `pos` is read again at the start of each turn of the loop, because a match without a switch moves the column and goes on with the next rule. The reads of `pos` in the middle of the loop, such as the `reachTo(pos + 1)` call, then keep their meaning without being touched.

Take a pass at column 10 of a line of 12 characters, with a rule that reports a match of 5 and names context 4. Under the present lines `left` is 2, so `end` is 12, `pos` becomes 12, `visited` is reset for the old context, and then `ctx`, `list` and `dispatch` are set for 4 and `visited` is reset again. Under the new lines `advance(12)` followed by `enter(4)` leaves the same column, context, rules and `visited`, and `walk` returns true in both cases.

The cycle guard needs more care. Suppose the pass has just consumed up to column 5 in context 3, so `visited` holds only 3, and the next rule misses with `empty` equal to 3. Today `visited.has(3)` is true and `walk` returns `moved`, which is true here because something was consumed in this walk. In the new form `enterEmpty(3)` returns false and changes nothing, so `enterEmpty(item->empty) || moved` is again true. If nothing had been consumed, both forms return false and the caller steps over one character. With `empty` equal to 7 instead, both forms switch to 7, leave 3 and 7 in `visited`, and return true.

Meeting an earlier pass also becomes simpler. The present condition requires the column, the context and all four words of `visited` to be equal, and the code then copies the earlier state, replaces its `reach` and clears `gapBefore`. A `HighlightState` has no further fields, so the result is exactly what the cursor itself would save. I can therefore call `save` there and compare with the `sameAs` that `HighlightState` already has. `sameAs` ignores `reach` and `gapBefore`, as the present comparison does. I keep the comparison of columns in front of it, so that a state is built only when the columns agree.

`save` also sets the scan's reach to the current column, which the meeting branch does not do at that point today. This has no effect, because nothing reads the reach before the branch resumes from the last state it took over and sets the reach once more. That second call must remain next to `resume`. The cursor knows nothing about the scan, and forgetting it would leave the scan's reach at the old column.

The branch that is cut without a trail has to store the state at the line's start before the state at the cut. It now builds that state from `line->highlightContext()` and a fresh `Visited`. I take it from the cursor right after it enters the start context, before any resume, and use it both for a new trail and for this branch. Its `pos` and `reach` are 0 and its `gapBefore` is false, the defaults the present code relies on. The price is one small copy per pass, even for a short line that is never cut, which I accept.

The aliases `ContextTable` and `DispatchTable` have to move above the struct, since it refers to them and `walk` no longer spells the types out. The comment over `walk` speaks of the rules of `list` at `pos`, which are no longer parameters, so it has to name the cursor instead. The signature of `runPass` does not change, so its callers `doHighlight` and `highlight` are unaffected, and so is everything outside that uses those two.

Since results must not move, tests should compare them. The useful cases are an empty-context cycle, both directly after a match and at a column where nothing was consumed, and a switch made by a match that ends the line. Further ones are a short line cut by `setHighlightStepBudget` and resumed until it finishes, and a long line edited in the middle whose colours must equal those of a fresh pass. For the last two I would also compare the trail's states, because a wrong `visited` or `reach` shows there before it shows in any colour. Existing tests probably cover much of this already, but that still has to be checked.

@@ -525,18 +525,82 @@
     }
 };
 
-// One walk of the rules of `list` at `pos`, shared by both passes: a rule
+using ContextTable = std::array<HighlightContext*, TextHighlight::MaxIds>;
+using DispatchTable = std::array<std::unique_ptr<Dispatch>, TextHighlight::MaxIds>;
+
+// Where a pass stands between two of its steps: its column, the context in
+// force with that context's rules, and the contexts entered at the column
+// without consuming a character. These follow from one another, so a pass
+// switches, saves and resumes through the functions here.
+struct PassCursor {
+    const ContextTable& table;
+    const DispatchTable& dispatches;
+    int pos = 0;
+    int ctx = 0;
+    const HighlightContext* list = nullptr; // null for an id without a context
+    const Dispatch* dispatch = nullptr;
+    Visited visited{};
+
+    // Switches to context `to` at the line's start or after a match.
+    void enter(int to)
+    {
+        select(to);
+        visited.reset(to);
+    }
+    // Switches to context `to` without consuming a character; false, and
+    // nothing changed, when it was entered at this column already.
+    bool enterEmpty(int to)
+    {
+        if (visited.has(to))
+            return false;
+        select(to);
+        visited.mark(to);
+        return true;
+    }
+    // Moves on to `column` in the same context.
+    void advance(int column)
+    {
+        pos = column;
+        visited.reset(ctx);
+    }
+    // What a line's trail keeps of this place, and the way back to it.
+    TextLine::HighlightState state(int reach) const
+    {
+        TextLine::HighlightState st;
+        st.pos = pos;
+        st.reach = reach;
+        st.ctx = ctx;
+        std::copy(visited.bits, visited.bits + 4, st.visited);
+        return st;
+    }
+    void resume(const TextLine::HighlightState& st)
+    {
+        pos = st.pos;
+        select(st.ctx);
+        std::copy(st.visited, st.visited + 4, visited.bits);
+    }
+
+private:
+    void select(int to)
+    {
+        ctx = to;
+        list = table[to];
+        dispatch = dispatches[to].get();
+    }
+};
+
+// One walk of the rules in force at `cursor`, shared by both passes: a rule
 // that matches consumes its characters (painted with its attribute when
 // `line` colours) and the walk goes on with the next rule, or ends when the
 // rule switches context; a rule that misses but names an "empty" context
 // switches to it without consuming. Returns whether anything happened.
 template <bool Colour>
-bool walk(const HighlightContext*& list, const Dispatch*& dispatch, int& ctx, int& pos,
-          const QChar* text, int length, const Pattern::LineScan* scan, Visited& visited,
-          const AttributeSink& line,
-          const std::array<HighlightContext*, TextHighlight::MaxIds>& table,
-          const std::array<std::unique_ptr<Dispatch>, TextHighlight::MaxIds>& dispatches)
-{
+bool walk(PassCursor& cursor, const QChar* text, int length, const Pattern::LineScan* scan,
+          const AttributeSink& line)
+{
+    // The rules change only where the walk ends.
+    const HighlightContext* const list = cursor.list;
+    const Dispatch* const dispatch = cursor.dispatch;
     bool moved = false;
     const int count = int(list->size());
     int idx = 0;
@@ -545,6 +609,7 @@
     quint64 known = 0;
     int shared[64];
     while (idx < count) {
+        const int pos = cursor.pos;
         // Whether the walk goes on here depends on the character at `pos`,
         // or on the line ending there.
         if (scan)
@@ -578,23 +643,14 @@
             const int end = pos + qMin(n, left);
             if (Colour)
                 line.set(item->attr, pos, end);
-            pos = end;
-            visited.reset(ctx);
+            cursor.advance(end);
             if (item->ctx != -1) {
-                ctx = item->ctx;
-                list = table[ctx];
-                dispatch = dispatches[ctx].get();
-                visited.reset(ctx);
+                cursor.enter(item->ctx);
                 return true;
             }
         } else if (item->empty != -1) {
-            if (visited.has(item->empty))
-                return moved; // a cycle of switches: as if nothing matched here
-            ctx = item->empty;
-            list = table[ctx];
-            dispatch = dispatches[ctx].get();
-            visited.mark(ctx);
-            return true;
+            // A cycle of switches ends the walk as if nothing matched here.
+            return cursor.enterEmpty(item->empty) || moved;
         }
     }
     return moved;
@@ -708,9 +764,6 @@
     int m_steps = 0;
 };
 
-using ContextTable = std::array<HighlightContext*, TextHighlight::MaxIds>;
-using DispatchTable = std::array<std::unique_ptr<Dispatch>, TextHighlight::MaxIds>;
-
 // One pass over `line` (the colouring pass with Colour, else the context
 // pass), from its start context or from where it stood before: up to the
 // first step that starts at `upTo` or later (a negative `upTo`: to the
@@ -744,61 +797,42 @@
     // good only for going on, never after an edit.
     const bool tracked = g_lineScans;
 
-    TextLine::HighlightState state;
-    state.ctx = line->highlightContext();
-    Visited visited;
-    visited.reset(state.ctx);
-    if (trail && !trail->states.empty()) {
-        state = trail->states.back();
-        std::copy(state.visited, state.visited + 4, visited.bits);
-    } else if (trail) {
-        std::copy(visited.bits, visited.bits + 4, state.visited);
-        trail->states.push_back(state);
-    }
-    int ctx = state.ctx;
-    int pos = state.pos;
-    const HighlightContext* list = table[ctx];
-    const Dispatch* dispatch = dispatches[ctx].get();
+    PassCursor cursor{table, dispatches};
+    cursor.enter(line->highlightContext());
+    // The first state of a trail, whenever the line gets one.
+    const TextLine::HighlightState lineStart = cursor.state(0);
+    if (trail && !trail->states.empty())
+        cursor.resume(trail->states.back());
+    else if (trail)
+        trail->states.push_back(lineStart);
     const Pattern::LineScan scan(text, length);
     const Pattern::LineScan* s = tracked ? &scan : nullptr;
-    scan.setReach(pos);
+    scan.setReach(cursor.pos);
     auto save = [&]() {
-        TextLine::HighlightState n;
-        n.pos = pos;
-        n.ctx = ctx;
-        n.reach = tracked ? int(qMin<qsizetype>(scan.reach(), INT_MAX)) : INT_MAX;
-        std::copy(visited.bits, visited.bits + 4, n.visited);
-        trail->states.push_back(n);
-        scan.setReach(pos);
-    };
-    auto resumeFrom = [&](const TextLine::HighlightState& st) {
-        pos = st.pos;
-        ctx = st.ctx;
-        std::copy(st.visited, st.visited + 4, visited.bits);
-        list = table[ctx];
-        dispatch = dispatches[ctx].get();
-        scan.setReach(pos);
+        const int reach = tracked ? int(qMin<qsizetype>(scan.reach(), INT_MAX)) : INT_MAX;
+        trail->states.push_back(cursor.state(reach));
+        scan.setReach(cursor.pos);
     };
     size_t ahead = 0;
-    LineBudget budget(length, pos);
+    LineBudget budget(length, cursor.pos);
     bool cut = false;
-    while (pos < length) {
-        if (upTo >= 0 && pos >= upTo) {
-            if (trail->states.back().pos != pos)
+    while (cursor.pos < length) {
+        if (upTo >= 0 && cursor.pos >= upTo) {
+            if (trail->states.back().pos != cursor.pos)
                 save();
             trail->cut = false;
             trail->ahead.erase(trail->ahead.begin(), trail->ahead.begin() + qsizetype(ahead));
-            return ctx;
-        }
-        if (!list) {
+            return cursor.ctx;
+        }
+        if (!cursor.list) {
             // An id without a context here: the rest of the line matches nothing.
             if (Colour)
-                sink.set(0, pos, length);
+                sink.set(0, cursor.pos, length);
             scan.reachTo(length + 1);
-            pos = length;
+            cursor.pos = length;
             break;
         }
-        if (budget.spent(pos)) {
+        if (budget.spent(cursor.pos)) {
             // A short line is never given up, only cut and resumed: its
             // pass is finite, and the time a run seems to take says more
             // about how busy the machine is than about the line. Its
@@ -810,34 +844,28 @@
             }
             // Given up: the rest of the line is plain.
             if (Colour)
-                sink.set(0, pos, length);
+                sink.set(0, cursor.pos, length);
             scan.reachTo(length + 1);
-            pos = length;
+            cursor.pos = length;
             break;
         }
         if (s)
-            scan.reachTo(pos + 1); // the rules are chosen by the character here
-        if (!walk<Colour>(list, dispatch, ctx, pos, text, length, s, visited, sink, table,
-                          dispatches) &&
-            pos < length) {
+            scan.reachTo(cursor.pos + 1); // the rules are chosen by the character here
+        if (!walk<Colour>(cursor, text, length, s, sink) && cursor.pos < length) {
             if (Colour)
-                sink.set(0, pos, pos + 1);
-            ++pos;
-            visited.reset(ctx);
+                sink.set(0, cursor.pos, cursor.pos + 1);
+            cursor.advance(cursor.pos + 1);
         }
         if (!trail)
             continue;
         std::vector<TextLine::HighlightState>& before = trail->ahead;
-        while (ahead < before.size() && before[ahead].pos < pos)
+        while (ahead < before.size() && before[ahead].pos < cursor.pos)
             ++ahead;
-        if (ahead < before.size() && before[ahead].pos == pos && before[ahead].ctx == ctx &&
-            std::equal(visited.bits, visited.bits + 4, before[ahead].visited)) {
+        if (ahead < before.size() && before[ahead].pos == cursor.pos &&
+            before[ahead].sameAs(cursor.state(0))) {
             // The earlier pass stood here in the same state: from here on
             // its states and attributes are what this pass would make.
-            TextLine::HighlightState met = before[ahead];
-            met.reach = tracked ? int(qMin<qsizetype>(scan.reach(), INT_MAX)) : INT_MAX;
-            met.gapBefore = false;
-            trail->states.push_back(met);
+            save();
             // As far as that pass went in one run.
             size_t run = ahead + 1;
             while (run < before.size() && !before[run].gapBefore)
@@ -846,10 +874,11 @@
                                  before.begin() + qsizetype(run));
             before.erase(before.begin(), before.begin() + qsizetype(run));
             ahead = 0;
-            resumeFrom(trail->states.back());
+            cursor.resume(trail->states.back());
+            scan.setReach(cursor.pos);
             continue;
         }
-        if (pos - trail->states.back().pos >= kStateSpacing)
+        if (cursor.pos - trail->states.back().pos >= kStateSpacing)
             save();
     }
     if (cut) {
@@ -859,16 +888,11 @@
             trail = line->highlightTrail(which, owner, true);
             if (Colour)
                 line->setFinishedAttributes(sink.flat, length);
-            TextLine::HighlightState first;
-            first.ctx = line->highlightContext();
-            Visited start;
-            start.reset(first.ctx);
-            std::copy(start.bits, start.bits + 4, first.visited);
-            trail->states.push_back(first);
+            trail->states.push_back(lineStart);
         }
         // What lies past the cut keeps its attributes: the states of an
         // earlier pass ahead still vouch for theirs.
-        if (trail->states.back().pos != pos)
+        if (trail->states.back().pos != cursor.pos)
             save();
         trail->ahead.erase(trail->ahead.begin(), trail->ahead.begin() + qsizetype(ahead));
         trail->cut = true;
@@ -891,7 +915,7 @@
             line->dropHighlightTrails();
         line->doneHighlight();
     }
-    return ctx;
+    return cursor.ctx;
 }
 
 } // namespace
